The configuration run sets up its settings window and about box without any keys, so their buttons have to be worked with the mouse. We want the settings window to answer F5 for the preview, Ctrl+O for the picture folder, Ctrl+comma for the user settings, F1 for the about box and Ctrl+Q for exit. Escape, Return or Enter should confirm the about box. The tips of those buttons should name their key, with Escape standing for the about box's three. The default-settings button deliberately gets no key, because a stray key press must not reset someone's settings.

RunConfigurationMode is where the configuration windows meet. It creates them, hands form2 the pointers to the others, sets ResetPreviewGuard and OnClose, shows form2 and runs the event loop. Nothing in that wiring gives any window a key. The settings window has six flat buttons and the about box has one, and as far as this setup goes a user reaches them with the mouse. Both are borderless, so there is no title bar to fall back on either.

The wiring code is a good place for the keys, because it already connects the windows with what happens to them. The button handlers of TForm2 and TForm5 are public and take no arguments, so a key can call the same function that the button stands for. I therefore need no new behaviour in the windows themselves, and I do not have to repeat what a handler does, such as resetting the preview's guard.

The obvious alternative is QAbstractButton::setShortcut on each button. It holds only one key sequence per button, while the about box should accept Escape, Return and Enter. It also acts through an animated click, which adds a short delay. A QShortcut per key avoids both. BindKey creates it with the window as its parent, so the window deletes it, and its default context limits it to the time when that window is the active one.

BindKey is a template over the form type, because the same few lines serve TForm2 and TForm5. It connects the activated signal to a lambda that calls the member function through a pointer. I prefer that to passing the member pointer straight to connect, because a lambda with a context object makes no demand on how the form class is declared to the meta-object system.

I switch auto-repeat off on every shortcut. If F5 is held down, SpeedButton5Click should run once and not again with each repeat that still reaches the settings window. One thing remains to be checked by hand: once the preview has the focus, further repeats of a held F5 go to the preview, and I have to see how it treats them. A normal short press does not produce repeats.

The settings keys sit in a small table of button number, key sequence and handler. Keeping the three together matters because the numbers do not follow the order of the column: the preview is SpeedButton5 and exit is SpeedButton4. The default-settings button, number 6, is left out on purpose, and the comment on the function says why. It puts the default settings back, and a mistyped key should not be able to do that. It remains a mouse action, and its tip is not touched.

Keys that nobody can discover are of little use, so the bound buttons show theirs in the tool tip. NameKeyInTip uses the key's native text. A button without a tip gets just the key name, and a button that already has a tip keeps its text with the key in brackets behind it. In the about box only Escape is named, since listing three keys for one button would be clutter.

Take a user who presses F5 while the settings window is active. With the present wiring no shortcut exists for F5 here, so this code starts nothing. With the new wiring, BindSettingsKeys has registered F5 on form2, and the press calls SpeedButton5Click once. Likewise, Escape in the active about box meets no binding today, while afterwards it calls TForm5's SpeedButton1Click, the handler of the box's own button, which hides the box again.

Escape gets no meaning in the settings window. The about box is a secondary window of form2, and Qt keeps a parent window's shortcuts working while a floating tool window of it is active. If the about box is such a tool window, an Escape bound on both would be ambiguous and neither would act. Ctrl+Q for exit avoids that clash and is harder to press by accident. The layouts probably define no shortcuts of their own on these keys, but that still has to be checked for the same reason.

Both calls come after form2 has its pointers and callbacks and before form2->show(), so no key can arrive while a handler would find a window missing. Show mode does not call either function and gains no keys. A test should send each of the five key sequences to the active settings window and check that the matching handler ran once. It should also send Escape, Return and Enter to a visible about box and check that the box is hidden each time, and it should confirm that the tips name the keys while button 6 keeps the tip it had.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
+#include <QToolButton>
 #include <memory>
 
 #include "app/Signals.h"
@@ -40,6 +43,23 @@
   return form;
 }
 
+// Runs the window's handler click when key is pressed while the window is
+// the active one. A key held down counts once.
+template <typename Form>
+void BindKey(Form* window, const QKeySequence& key, void (Form::*click)()) {
+  auto* shortcut = new QShortcut(key, window);  // owned by window
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [window, click] { (window->*click)(); });
+}
+
+// Names key in the button's tip, behind the text the tip already has.
+void NameKeyInTip(QToolButton* button, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
 // What both run modes need before their windows: the fonts, Qt's texts in
 // Chinese, and an event loop that only the main window ends (a closing
 // dialog box is never taken for the program's last window).
@@ -47,6 +67,33 @@
   RegisterFontSubstitutions();
   LoadQtTranslations();
   app.setQuitOnLastWindowClosed(false);
+}
+
+// The keys of the settings window's buttons. The default-settings button
+// (SpeedButton6) has none: a stray key must not reset the user's settings.
+void BindSettingsKeys(TForm2* form) {
+  const struct {
+    int Button;  // n of SpeedButton(n)
+    QKeySequence Key;
+    void (TForm2::*Click)();
+  } keys[] = {
+      {5, QKeySequence(Qt::Key_F5), &TForm2::SpeedButton5Click},  // preview
+      {1, QKeySequence(Qt::CTRL | Qt::Key_O), &TForm2::SpeedButton1Click},  // picture folder
+      {2, QKeySequence(Qt::CTRL | Qt::Key_Comma), &TForm2::SpeedButton2Click},  // user settings
+      {3, QKeySequence(Qt::Key_F1), &TForm2::SpeedButton3Click},  // about
+      {4, QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm2::SpeedButton4Click},  // exit
+  };
+  for (const auto& k : keys) {
+    BindKey(form, k.Key, k.Click);
+    NameKeyInTip(form->SpeedButton(k.Button), k.Key);
+  }
+}
+
+// The about box has one button; the usual keys of a message box press it.
+void BindAboutKeys(TForm5* form) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+    BindKey(form, QKeySequence(key), &TForm5::SpeedButton1Click);
+  NameKeyInTip(form->SpeedButton1(), QKeySequence(Qt::Key_Escape));
 }
 
 }  // namespace
@@ -89,6 +136,9 @@
   form2->Form6 = form6.get();
   form2->ResetPreviewGuard = [preview = form6.get()] { preview->ResetGuard(); };
   form2->OnClose = [] { QApplication::quit(); };
+  // The keys call the handlers, which need the windows set above.
+  BindSettingsKeys(form2.get());
+  BindAboutKeys(form5.get());
   form2->show();
   app.exec();
 }
